ZAFormatMessage understands only a bare %s or %d. A pattern such as "%5d" is copied as it stands, and its argument goes to the next plain placeholder instead. A message text also cannot use its arguments in an order other than the one callers pass.

Let message patterns give a minimum width up to 999, blank-padded ("%5d"), left-aligned ("%-5s") or zero-filled for numbers ("%05d"), and pick an argument by its number ("%2$s"). Plain placeholders, "%%" and the composed exception text must come out as they do today. A placeholder with no matching argument still stays in the text.

ZAFormatMessage walks the pattern and, at each percent sign, looks at exactly one following character. If that character is another percent sign it writes one, and if it is s or d it writes the next argument. Anything else falls through, and the percent sign is copied like ordinary text. That single-character test is the whole reason why widths are not understood, and the comment above the function says so.

The result is worse than a missing nicety, because the arguments shift. With the pattern "%5d %d" and the arguments 40 and 3, the present code copies "%5d" literally without consuming anything, then gives 40 to the plain "%d". The output is "%5d 40", and 3 is dropped as a surplus argument. With the new code the first placeholder takes 40 and the second takes 3, so the output is "   40 3".

The second gap is the order. The comment above kMessages warns that placeholders are filled from left to right and must match what callers pass. Rewording a message so that its second value comes first therefore means changing the throw sites too, although the wording belongs to this table. A placeholder that names its argument removes that dependency. For "%2$s before %1$s" with "a" and "b", the present code returns the pattern untouched, while the new code gives "b before a".

There is already a use for widths inside this code. ComposeText wants "%5d" with blanks turned into zeros, as its own comment puts it, but it has to build that by hand with Decimal, a size check and an insert. Once the formatter supports a width, ComposeText can ask for "%5d" directly and keep only the step that replaces the blanks.

I considered handing the work to snprintf. It works on char rather than char16_t, it trusts the pattern to match the argument types, and a ZAFormatArg carries its own kind anyway. The present function also lets both %s and %d take an argument of either kind, which printf does not allow. A small parser keeps that rule and stays in UTF-16 throughout.

I split the work into three helpers in the unnamed namespace. ReadNumber reads digits, ParsePlaceholder recognises one complete placeholder, and AppendFilled writes the padded argument. Recognition has to finish before any argument is taken, otherwise a malformed sequence could consume a value. A result with length 0 means that no placeholder starts here, and the loop then copies the percent sign exactly as it does now.

The syntax has one ambiguity: digits right after the percent sign may be a position or a width. ParsePlaceholder therefore reads them on a separate index and accepts them as a position only when a dollar sign follows. Otherwise parsing starts again right after the percent sign, so that "%05d" is seen as a zero flag and a width of 5. Positions count from 1, as in POSIX printf, and "%0$s" is not a placeholder.

Numbers need a bound, because an arbitrary run of digits could overflow or ask for an enormous string. ReadNumber stops after three digits, so neither a width nor a position can exceed 999. In "%1000d" the parser reads 100 and then meets another digit where it expects s or d. The sequence is rejected and stays in the text, which is also what happens to it today.

Mixing the two styles needs a clear rule. A numbered placeholder does not move the pointer to the next argument, so unnumbered ones still run through the list from its start. With "a" and "b", the pattern "%2$s %s %s" gives "b a b". If the requested number is larger than args.size(), no argument is found and the placeholder remains visible, just like a plain one after the arguments run out.

Zero filling deserves care with negative numbers. As in printf, "%05d" with -5 should give "-0005", so AppendFilled inserts the zeros after the sign. For text arguments zeros make no sense, and "%05s" with "ab" pads with blanks instead. When both flags are present, left alignment wins and the padding is blanks on the right. A value longer than the width is never cut.

This is exactly why ComposeText must not switch to "%05d", tempting as that looks. Today a native code of -5 is padded to "   -5" and then becomes "000-5", with the zeros before the sign. With "%05d" it would become "-0005", and the exception text would change. By using "%5d" and keeping the replacement loop, 9 still gives "00009" and -5 still gives "000-5". I record that reason in the comment so nobody simplifies it later.

Existing callers are not affected as long as their patterns hold only plain placeholders. The throw for engine code 20 passes a single folder path, for instance, and argument values are still appended as data, never parsed again. Patterns that contain the new forms do change their result, and that is the purpose. A sequence such as "%x" is still not recognised, so "%x %s" with "v" remains "%x v".

Some comments have to follow the behaviour. The sentence that widths are copied unchanged becomes false, and the remark on kMessages should now say that a text may name its arguments by position. The note on the constructor without arguments speaks of %s and %d staying visible. It should speak of any placeholder, since "%5d" stays raw there too.

Tests should pin the padded forms: 7 through "[%5d|%-5d|%05d]", passed three times, gives "[    7|7    |00007]". They should also cover -5 with "%05d", text with a zero flag, and values longer than the width. Then come the numbered forms, alone, repeated and mixed with plain ones, plus the cases that must stay literal: "%0$s", "%3$s" with two arguments, "%1000d", and "%5" at the end of a pattern. A check on ComposeText with -5 guards the "000-5" result.

@@ -2,12 +2,14 @@
  * Turns numeric engine errors into readable exception text and supplies one process-wide lock. An
  * engine code is looked up in a pair table to get a message index, and the index selects a pattern
  * from the message table. An EZAException passes that pattern on, filled in when arguments are
- * given, to ComposeText, which adds the component name and the numeric codes. Codes or indexes
+ * given, to ComposeText, which adds the component name and the numeric codes. The placeholders of
+ * a pattern may set a width and may pick their argument by number. Codes or indexes
  * outside the tables end up at message 0, so the lookups themselves do not fail.
  */
 #include "zip/ZAErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kw {
@@ -15,8 +17,9 @@
 namespace {
 
 // The position in this list is the message index that kCodes refers to, so inserting or reordering
-// a line changes the meaning of existing codes. Placeholders are filled from left to right, so
-// their order must match the arguments callers pass.
+// a line changes the meaning of existing codes. Plain placeholders are filled from left to right,
+// so their order must match the arguments callers pass. A text that needs the arguments in another
+// order names them by number: "%2$s" is the second one.
 const char16_t* const kMessages[ZAMessageCount] = {
     u"Unknown error",
     u"Index out of bounds",
@@ -85,6 +88,72 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Most digits read for one width or argument number, so neither can exceed 999.
+constexpr int kMaxNumberDigits = 3;
+
+// One placeholder of a pattern: % [number $] [-] [0] [width] and then s or d.
+struct Placeholder {
+  size_t length = 0;    // characters from the % to the letter; 0 when this is no placeholder
+  size_t position = 0;  // number of the argument, counted from 1; 0 takes the next in order
+  size_t width = 0;     // least number of UTF-16 units to write
+  bool leftAlign = false;
+  bool zeroFill = false;
+};
+
+// Reads the digits at i and moves i past them. Without any digit the result is 0.
+size_t ReadNumber(std::u16string_view pattern, size_t& i) {
+  size_t value = 0;
+  for (int n = 0; n < kMaxNumberDigits && i < pattern.size(); ++n, ++i) {
+    const char16_t c = pattern[i];
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + static_cast<size_t>(c - u'0');
+  }
+  return value;
+}
+
+// Reads the placeholder whose % is at start.
+Placeholder ParsePlaceholder(std::u16string_view pattern, size_t start) {
+  Placeholder p;
+  size_t i = start + 1;
+  // Leading digits are an argument number only when a $ follows. Otherwise they are read again
+  // below as zero flag and width.
+  size_t afterNumber = i;
+  const size_t number = ReadNumber(pattern, afterNumber);
+  if (afterNumber < pattern.size() && pattern[afterNumber] == u'$') {
+    if (number == 0) return {};
+    p.position = number;
+    i = afterNumber + 1;
+  }
+  for (; i < pattern.size() && (pattern[i] == u'-' || pattern[i] == u'0'); ++i) {
+    if (pattern[i] == u'-')
+      p.leftAlign = true;
+    else
+      p.zeroFill = true;
+  }
+  p.width = ReadNumber(pattern, i);
+  if (i >= pattern.size() || (pattern[i] != u's' && pattern[i] != u'd')) return {};
+  p.length = i + 1 - start;
+  return p;
+}
+
+// Appends the argument, padded to the width of the placeholder. Longer values are kept whole.
+void AppendFilled(std::u16string& out, const Placeholder& p, const ZAFormatArg& arg) {
+  std::u16string text = arg.AsText();
+  if (text.size() < p.width) {
+    const size_t missing = p.width - text.size();
+    if (p.leftAlign) {
+      text.append(missing, u' ');
+    } else if (p.zeroFill && !arg.IsText()) {
+      // The zeros go between the sign and the digits.
+      const size_t at = text.front() == u'-' ? 1 : 0;
+      text.insert(at, missing, u'0');
+    } else {
+      text.insert(0, missing, u' ');
+    }
+  }
+  out += text;
+}
+
 }  // namespace
 
 const char16_t* ZAMessage(int index) {
@@ -102,8 +171,9 @@
 std::u16string ZAFormatArg::AsText() const { return isText_ ? text_ : Decimal(number_); }
 
 // Both %s and %d take the next argument whatever its kind. Surplus arguments are ignored, and a
-// placeholder with no argument left stays in the text. Widths are not understood: "%5d" is copied
-// unchanged.
+// placeholder with no argument left stays in the text. "%5d" pads with blanks on the left, "%-5d"
+// with blanks on the right, and "%05d" with zeros if the argument is a number. "%2$s" takes the
+// second argument and does not change which one the next plain placeholder gets.
 std::u16string ZAFormatMessage(std::u16string_view pattern, std::initializer_list<ZAFormatArg> args) {
   std::u16string out;
   auto next = args.begin();
@@ -111,16 +181,24 @@
     const char16_t c = pattern[i];
     // The bounds test lets a lone % at the end of the pattern fall through and be copied as it is.
     if (c == u'%' && i + 1 < pattern.size()) {
-      const char16_t k = pattern[i + 1];
-      if (k == u'%') {
+      if (pattern[i + 1] == u'%') {
         out += u'%';
         ++i;
         continue;
       }
-      if ((k == u's' || k == u'd') && next != args.end()) {
-        out += next->AsText();
-        ++next;
-        ++i;
+      const Placeholder p = ParsePlaceholder(pattern, i);
+      const ZAFormatArg* arg = nullptr;
+      if (p.length > 0) {
+        if (p.position > 0) {
+          if (p.position <= args.size()) arg = args.begin() + (p.position - 1);
+        } else if (next != args.end()) {
+          arg = next;
+          ++next;
+        }
+      }
+      if (arg != nullptr) {
+        AppendFilled(out, p, *arg);
+        i += p.length - 1;
         continue;
       }
     }
@@ -139,11 +217,9 @@
     text += u": ";
   }
   text += message;
-  // "%5d" with the blanks turned into zeros.
-  std::u16string code = Decimal(nativeErr);
-  // Pads to five characters; longer codes are kept whole. A negative code gets its zeros before
-  // the sign, so -5 becomes "000-5".
-  if (code.size() < 5) code.insert(0, 5 - code.size(), u' ');
+  // "%5d" with the blanks turned into zeros. Longer codes are kept whole. A negative code gets its
+  // zeros before the sign, so -5 becomes "000-5"; "%05d" would give "-0005" instead.
+  std::u16string code = ZAFormatMessage(u"%5d", {nativeErr});
   for (char16_t& ch : code)
     if (ch == u' ') ch = u'0';
   text += u" - Native: ";
@@ -155,7 +231,7 @@
   return text;
 }
 
-// Without arguments the pattern is used raw, so any %s or %d in it stays visible. ErrorCode holds
+// Without arguments the pattern is used raw, so any placeholder in it stays visible. ErrorCode holds
 // the message index, not the engine code: native error 11 gives ErrorCode 6.
 EZAException::EZAException(int nativeErr, uint32_t win32Error, std::u16string_view componentName)
     : Exception(ComposeText(nativeErr, win32Error, componentName, ZAMessage(ZAMessageIndexOfCode(nativeErr)))),
